When a background synchronisation fails, the status bar shows a Retry link and no further run is planned until the regular timer fires, half an hour later by default. A short network drop therefore leaves the library out of date far longer than it needs to.

Failed background runs should be repeated on their own, soon at first and then at growing intervals, as long as the repeat comes before the next regular run. Clicking Retry, a returning network or a successful run should start the waits afresh. Turning automatic synchronisation off should drop a pending repeat. Refusals by the storage service should wait for the regular run.

When a run fails, `finish` writes the sentence to the log, calls `showSyncFailure` and emits `runEnded(false)`. Nothing in that branch plans another run. What remains is the periodic `m_timer`, the Retry link and a returning network. `AutoSyncSettings` has a default interval of 30 minutes and accepts up to a day, so a failure that would have cleared after a minute can leave the library stale for a long time unless somebody clicks.

A returning network covers only part of this. It helps when the network status monitor notices the loss and the recovery. A server that fails briefly, or a connection that drops for a few seconds between two probes, probably produces no such event. There is also a less obvious case: if the network returns while a run is still failing, `networkCameBack` calls `runNow`, which returns at once because `m_running` is set. The run then fails and the recovery has been used up without effect.

The simplest idea is to shorten `m_timer` after a failure and restore it later. I decide against it, because `m_timer` stands for the interval in the settings, it is exposed through `timer()`, and `applyInterval` restarts it. If it carried a second meaning, every reader of its interval would have to know whether a failure came before. A separate single-shot timer leaves the regular countdown alone and lets me compare the two.

That timer needs one piece of state, the next wait. I put both into a small `QTimer` subclass local to this file, created in the constructor as a child of the `BackgroundSync`. The object tree owns it, and it is found again by its object name, the same device the menu code uses for its actions. The class declaration therefore does not have to change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The lookup asks for a `QTimer` by name and casts it, which is safe because only that constructor gives the name.

The waits start at one minute and double. A constant wait of one minute would keep contacting a server that is down for hours, and it would make the status bar flip between progress and failure all that time. Doubling reacts quickly to a short fault and soon becomes quiet in a long one. The wait advances only when a retry is actually scheduled, so a skipped step is not lost.

The limit is the time left until the regular run, taken from `m_timer.remainingTime()`. If the next wait is equal to that time or longer, the regular run comes first and a retry adds nothing. This one comparison also covers a stopped timer: `remainingTime()` then gives -1, and every wait is larger than that. So a run that fails after the user has turned automatic synchronisation off plans nothing, without a separate check of the settings.

Take an interval of 30 minutes and a server that stays down, with the length of the runs ignored. Today the run at minute 0 fails and the next one starts at minute 30. With the new lines, runs start at minutes 1, 3, 7 and 15. At minute 15 the next wait is 16 minutes and 15 are left, so nothing is planned and the regular run follows at minute 30. If that fails too, 16 is below 30 and one more retry comes at minute 46. After it the wait is 32 minutes, which never fits into this interval, so only regular runs remain until something resets the waits.

Now take the same interval and a fault that lasts 40 seconds from the start. Today the library stays out of date until minute 30, although the server has answered since the first minute. With the new lines the retry at minute 1 succeeds, and `finish` resets the waits, so a later unrelated failure begins at one minute again.

Three events reset the waits: success, a click on Retry and a returning network. The last two mean that circumstances have probably changed, so an old long wait no longer fits. The reset in `networkCameBack` happens before `runNow`, even when `runNow` then returns because a run is going on. That handles the case from the second paragraph: the running attempt fails, and the next one follows after a minute. The reset also drops a pending retry when `runNow` declines to start. I accept this, because a setting that is off or a missing account would stop that retry as well.

At most one retry can be pending, and it must not duplicate another run. `runNow` stops the retry timer as soon as it commits to a run, whatever started it, but it keeps the wait reached so far. If a regular tick starts a run while a retry is due in three minutes, the retry disappears, and the outcome of the new run decides what comes next. A retry that fires goes through `runNow` like every other trigger, so the check of the settings and of `m_canRun` still applies to it.

Not every failure deserves an early repeat. `S3Sync` documents the codes 50010, 50011, 50012 and 50099 as refusals of the storage service, and `LocalizeStorageError` keeps the code when it words them. The same request a minute later will probably be refused again, so those failures wait for the regular run. I recognise them by code rather than by exception name, because the name they carry after localization is the general HTTP one. Everything else is retried, including exceptions that are not a `QNException`: I have no reliable sign that those are permanent, and the growing waits keep a wrong guess cheap.

When the interval is set to 0, `applyInterval` stops the regular timer, and it now resets the retry timer too. Without that, a pending retry would still fire and be turned away in `runNow`, which is harmless but leaves old waits behind for when synchronisation is turned on again. For any other interval I leave a pending retry in place; if the new regular run comes first, `runNow` removes the retry. The interval calculation uses the same minute constant as the waits, and 15 minutes still give 900000 ms.

What the user reads does not change: the failure sentence and the Retry link appear as before, and a retry shows the usual progress. I do not announce the time of the next try in the status bar, since that needs a translated text; the log gets a line with the wait instead. The retry is planned before `runEnded(false)` is emitted, so a listener already finds it active. The header's description of when runs happen should mention the repeats at the next opportunity.

A test should call `start()` with an interval of 30 and a run that raises, wait for `runEnded(false)`, and find the child timer `timerRetry` active with an interval of 60000. A second failure through a regular run should give 120000, while a failure after `networkCameBack` should give 60000 again. Further cases are a `QNException` with code 50010, which leaves the timer inactive, an interval of 0, which stops a pending retry, and a success, which leaves none. The interval of `timer()` should be the same before and after a failure.

@@ -2,13 +2,18 @@
  * Runs the download synchronisation in the background and adds the menu entries that control it.
  * Start-up, the timer, the Retry link and a returning network all lead to runNow, which starts one
  * worker thread. The worker posts its outcome to the main thread, where finish updates the status
- * bar and the views. m_running, m_cancel and m_thread are touched on the main thread only, so they
- * need no lock.
+ * bar and the views. After a failure finish also sets the RetryTimer, which leads to runNow again
+ * when the next regular run is further away than the wait. m_running, m_cancel, m_thread and the
+ * RetryTimer are touched on the main thread only, so they need no lock.
  */
 #include "app/BackgroundSync.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/CancelRequest.h"
@@ -32,6 +37,67 @@
     return QString::fromStdString(QNBundle::mainBundle()->localizedString(key, std::nullopt));
 }
 
+constexpr int kMinuteMs = 60 * 1000;
+
+// The codes of the storage service's refusals, as S3Sync::LocalizeStorageError words them.
+constexpr std::array<std::int32_t, 4> kStorageRefusals = {50010, 50011, 50012, 50099};
+
+// Whether the same run may succeed a little later. A refusal of the storage service is expected
+// to be repeated, so it is left to the next regular run; any other failure may pass.
+bool waitingMayHelp(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QNException& error) {
+        return std::find(kStorageRefusals.begin(), kStorageRefusals.end(), error.code()) == kStorageRefusals.end();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Repeats a failed run before the next regular one: the first time after a minute, then each time
+// after twice the previous wait. It is a child of the BackgroundSync, which owns it through the
+// object tree and finds it by its object name. Main thread only.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The retry timer of an owner that has made one.
+    static RetryTimer& of(const QObject* owner)
+    {
+        // The constructor alone gives this name, so the timer found is a RetryTimer.
+        return *static_cast<RetryTimer*>(owner->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plans the next try, unless the regular run comes first. regularRunInMs is the time left
+    // until that run; it is -1 when there are no regular runs, and then nothing is planned.
+    void runFailed(int regularRunInMs)
+    {
+        if (m_nextWaitMs >= regularRunInMs)
+            return;
+        start(m_nextWaitMs);
+        // Below the longest interval, a day, doubling stays far from the limit of int.
+        m_nextWaitMs *= 2;
+    }
+
+    // Drops a pending try; the next failure waits a minute again.
+    void reset()
+    {
+        stop();
+        m_nextWaitMs = kMinuteMs;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("timerRetry"); }
+
+    int m_nextWaitMs = kMinuteMs;
+};
+
 } // namespace
 
 BackgroundSync::BackgroundSync(MyWindowController* window, QObject* parent)
@@ -41,8 +107,15 @@
     // minutes.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BackgroundSync::runNow);
-    if (m_window)
-        connect(m_window->cloudStatus(), &LibraryCloudStatus::retryRequested, this, &BackgroundSync::runNow);
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &BackgroundSync::runNow);
+    if (m_window) {
+        // A click suggests that the user expects it to work now, so the waits begin anew.
+        connect(m_window->cloudStatus(), &LibraryCloudStatus::retryRequested, this, [this] {
+            RetryTimer::of(this).reset();
+            runNow();
+        });
+    }
 }
 
 BackgroundSync::~BackgroundSync()
@@ -70,6 +143,9 @@
 
 void BackgroundSync::networkCameBack()
 {
+    // Earlier failures say nothing about the network as it is now. The reset counts even when a
+    // run is going on: should that one still fail, the next try follows after a minute.
+    RetryTimer::of(this).reset();
     runNow();
 }
 
@@ -78,10 +154,11 @@
     const int minutes = AutoSyncSettings::IntervalMinutes();
     if (minutes <= 0) {
         m_timer.stop();
+        RetryTimer::of(this).reset();
         return;
     }
     // Starting a running timer begins its countdown anew; 15 minutes become 900000 ms.
-    m_timer.start(minutes * 60 * 1000);
+    m_timer.start(minutes * kMinuteMs);
 }
 
 void BackgroundSync::runNow()
@@ -102,6 +179,9 @@
     if (m_thread.joinable())
         m_thread.join(); // the last run has handed its outcome over and is ending
     m_running = true;
+    // This run takes the place of a pending retry. Only the countdown stops; the wait reached so
+    // far is kept for the case that this run fails too.
+    RetryTimer::of(this).stop();
     // Each run gets its own request, so an earlier cancellation cannot stop it.
     m_cancel = std::make_shared<CancelRequest>();
     m_window->cloudStatus()->showSyncProgress(0);
@@ -114,7 +194,8 @@
         } catch (const QNException& error) {
             // An exception that left the thread function would end the process, so failures travel
             // to finish as a pointer. Only a QNException has its storage error localized; others
-            // pass unchanged.
+            // pass unchanged. The localized error keeps its code, by which finish recognises a
+            // refusal that is not worth an early retry.
             failure = std::make_exception_ptr(S3Sync::LocalizeStorageError(error));
         } catch (...) {
             failure = std::current_exception();
@@ -142,10 +223,21 @@
         const ErrorReport report = ErrorReport::Of(failure);
         VLLog::Write(VLLOG_LOCATION(), "background synchronisation failed: " + report.sentence);
         status->showSyncFailure(QString::fromStdString(report.sentence));
+        // Planned before runEnded is emitted, so that a listener finds the retry in place.
+        RetryTimer& retry = RetryTimer::of(this);
+        if (waitingMayHelp(failure))
+            retry.runFailed(m_timer.remainingTime());
+        if (retry.isActive()) {
+            const int minutes = retry.interval() / kMinuteMs;
+            VLLog::Write(VLLOG_LOCATION(),
+                         "background synchronisation: next try in " + std::to_string(minutes) + " min");
+        }
         emit runEnded(false);
         return;
     }
     status->clearSync();
+    // The fault is over; a later failure starts with the shortest wait.
+    RetryTimer::of(this).reset();
     MyWindowController::runCommand([this] {
         m_window->RefreshLibraryViews();
         m_window->UpdateOutlineView(std::nullopt);
